The imx_uart client test tries one image at one load address, 0x20000000, with its entry point at one offset. A client or simulated ROM that used a fixed address or entry offset would still pass, and so would a load that also wrote to RAM it had no business touching. Please test the client with images in both DTCM and OCRAM, with a larger image, and with different entry offsets. Also check that a load leaves the RAM below the image and the other RAM regions as they were. Keep the existing case and its name.

The present test body runs one scenario. It sets base to 0x20000000, builds a 6000-byte image with sImage, and afterwards reads the same range back from the simulated RAM. It expects one jump, with address base and entry base + 0x100. Those checks are sound, but each is made for a single set of values.

The weakness is that the values never vary. The image vector table carries the entry, a pointer to the boot data and a pointer to itself, and all three are computed from base. If the client or SdpRom used a constant 0x20000000 instead of reading the table, the result would be the same. The entry has the same problem: sImage always writes base + 0x100 and the expectation repeats that literal, so a wrong but constant offset of 0x100 would go unnoticed.

There is also no check on the rest of the RAM. The read starts at base and covers image.size() bytes, so a stray write anywhere else is invisible unless the ROM rejects it and records an error. A write to a valid RAM address is probably accepted without complaint, and the errors() check would then stay empty. ImxRam exposes regions() with a name, a base and the bytes of each region, which is enough to compare the RAM before and after a load.

I turn the body into a helper, sLoadAndStart, that takes the base, the size and the entry offset, and I let short tests call it. A value-parameterized test would also work, but it would change the name of the existing case to one with a prefix and a suffix. Anyone who filters on ImxUartClient.LoadsAndStartsAnImage would then silently run nothing. With a helper that name stays, and the other cases get names that say what they cover. The helper returns void, so the ASSERT macros and GTEST_SKIP inside it compile. Nothing follows the call in each test, so an early return from the helper also ends the test.

sImage gains an entryOffset parameter and writes base + entryOffset into the table. The final expectation uses the same parameter, so the image and the check cannot drift apart. The first test passes 0x20000000, 6000 and 0x100, which are the values in use today, so it makes the same checks as before and additionally the new RAM comparison.

The second test places 24000 bytes at 0x20002000 with entry offset 0x2000. This is still DTCM, but no longer at the start of that region, and the image is four times as large. The expected entry is 0x20004000. Suppose a client always wrote to 0x20000000: under the present lines it passes, because that address happens to be base. Under the new lines, the read at 0x20002000 does not return the image, and the 0x2000 bytes below the image no longer match the earlier copy.

The third test places 6000 bytes at 0x20208000 with entry offset 0x400, so the expected entry is 0x20208400. I choose 0x20208000 rather than the start of OCRAM because the boot ROM of a real part uses the first 32 KiB itself. A strict simulator may refuse that range, which still has to be checked, and an address above it is a realistic load address in either case. For this case the whole of DTCM has to stay as it was, so a load that lands in the wrong region is reported under that region's name.

The RAM comparison lives in sExpectRestKept. For each region it decides whether base falls inside it. If so, only the bytes before base are compared; otherwise the whole region is. With base equal to 0x20000000, zero bytes are compared in DTCM, which is correct, because there is nothing below the image there. The other regions are still compared completely in that case.

I deliberately do not compare the bytes after the image. A download client may legitimately pad its last block, and whether this one does would have to be checked first. A test that forbids padding would then fail for a reason that has nothing to do with a wrong address. Both sizes are multiples of 16, like the present one, so I introduce no new question about the length either.

The first copy of the regions is taken after rom.start succeeds and before the image is built, and the second is taken after the client has finished. Both go through rom.inspect, which holds the server's lock, and the lambda returns the vector by value, so the comparison works on copies and not on memory that the serving thread may change. I compare with std::equal inside EXPECT_TRUE and stream the region's name, because a dump of two large byte vectors would say less than the name does. std::equal needs the algorithm header, and I include cstdint as well because the file uses uint8_t and uint32_t directly.

The cost is run time. Each case starts its own client, and a client that waits for an answer after the jump probably runs until a time limit ends it, so three cases take about three times as long as one. I keep the number of cases at three for that reason. What they should pin down is that the load address and the entry come from the image itself, and that a load leaves the RAM below the image and the other regions unchanged. On a machine without imx_uart, each case skips separately with the present message.

@@ -3,6 +3,8 @@
 // success and jump to it. Skips when imx_uart is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,8 +41,8 @@
 }
 
 // An image that starts with an image vector table and boot data describing
-// itself, loaded at `base`.
-Bytes sImage(uint32_t base, size_t size)
+// itself, loaded at `base` and entered `entryOffset` bytes after its start.
+Bytes sImage(uint32_t base, size_t size, uint32_t entryOffset)
 {
     Bytes b(size);
     uint32_t seed = 99;
@@ -53,7 +55,7 @@
     b[1] = 0x00;
     b[2] = 0x20;
     b[3] = 0x40;
-    sPut32(b, 4, base + 0x100);  // entry
+    sPut32(b, 4, base + entryOffset); // entry
     sPut32(b, 16, base + 0x20);  // boot data
     sPut32(b, 20, base);         // self
     sPut32(b, 0x20, base);       // boot data: start
@@ -61,9 +63,28 @@
     return b;
 }
 
-} // namespace
+using Regions = std::vector<imxsim::ImxRam::Region>;
 
-TEST(ImxUartClient, LoadsAndStartsAnImage)
+// A load at `base` must leave alone what lies below the image in its own
+// region, and all of the other regions. Bytes after the image are not
+// compared: a client may pad its last block.
+void sExpectRestKept(const Regions& before, const Regions& after, uint32_t base)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const auto& was = before[i];
+        const auto& is = after[i];
+        ASSERT_EQ(is.bytes.size(), was.bytes.size()) << was.name;
+        const bool holdsImage = base >= was.base && base - was.base < was.bytes.size();
+        const size_t kept = holdsImage ? base - was.base : was.bytes.size();
+        EXPECT_TRUE(std::equal(was.bytes.begin(), was.bytes.begin() + kept, is.bytes.begin()))
+            << "the load changed other bytes of " << was.name;
+    }
+}
+
+// Has the client load and start an image of `size` bytes at `base`, and
+// checks what reached the ROM.
+void sLoadAndStart(uint32_t base, size_t size, uint32_t entryOffset)
 {
     if (std::system("command -v imx_uart >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "imx_uart is not installed";
@@ -73,8 +94,8 @@
     std::string error;
     ASSERT_TRUE(rom.start(error)) << error;
 
-    const uint32_t base = 0x20000000;
-    const Bytes image = sImage(base, 6000);
+    const Regions before = rom.inspect([](imxsim::SdpRom& r) { return r.ram().regions(); });
+    const Bytes image = sImage(base, size, entryOffset);
     {
         std::ofstream(dir.path + "/image.bin", std::ios::binary)
             .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
@@ -91,9 +112,30 @@
 
     EXPECT_NE(output.find("succeeded"), std::string::npos) << output;
     EXPECT_EQ(rom.inspect([&](imxsim::SdpRom& r) { return r.ram().read(base, image.size()); }), image);
+    const Regions after = rom.inspect([](imxsim::SdpRom& r) { return r.ram().regions(); });
+    sExpectRestKept(before, after, base);
     const auto jumps = rom.inspect([](imxsim::SdpRom& r) { return r.jumps(); });
     ASSERT_EQ(jumps.size(), 1u) << output;
     EXPECT_EQ(jumps[0].address, base);
-    EXPECT_EQ(jumps[0].entry, base + 0x100);
+    EXPECT_EQ(jumps[0].entry, base + entryOffset);
     EXPECT_TRUE(rom.inspect([](imxsim::SdpRom& r) { return r.errors(); }).empty());
 }
+
+} // namespace
+
+TEST(ImxUartClient, LoadsAndStartsAnImage)
+{
+    sLoadAndStart(0x20000000, 6000, 0x100);
+}
+
+// A larger image that does not begin where DTCM begins.
+TEST(ImxUartClient, LoadsALargerImageInsideDtcm)
+{
+    sLoadAndStart(0x20002000, 24000, 0x2000);
+}
+
+// Above the first 32 KiB of OCRAM, which the boot ROM of a real part uses.
+TEST(ImxUartClient, LoadsAnImageIntoOcram)
+{
+    sLoadAndStart(0x20208000, 6000, 0x400);
+}
